A `CFDialogDelegate` that dismisses the dialog from inside its own callbacks gets the wrong result. A dismissal made in `willPresentDialog` is lost: the dialog pops up anyway and stays on screen as one that is being dismissed. A dismissal made while another is under way starts everything over, so `dialogWillDismissWithButtonIndex` is reported again, without end if the call comes from that callback.

A dialog dismissed or taken off its parent in `willPresentDialog` should not pop up. While a dismissal is under way, further `dismiss` calls should be ignored, and the first index should stand.

`show` calls `willPresentDialog` and then carries on with the pop-up, whatever the delegate did during that call. The delegate is free to call `dismiss` there, for instance because the question has become pointless. `dismiss` sets `m_bDismissing` and puts a closing action on `m_sprBox`, and that action is what eventually removes the dialog. Once control is back in `show`, the pop-up clears the running actions of the box before it starts its own, so the closing action disappears with them.

Take a delegate that calls `dismiss(0, false)` from `willPresentDialog`. Under the present lines it hears `dialogWillDismissWithButtonIndex` with 0, and then the dialog pops up regardless. `m_bDismissing` is still true at that point, and button presses are probably ignored while it is set. The user is then left with a modal dialog whose buttons do nothing. With the new check, `show` returns right after the callback, the closing action stays on the box, and the dialog goes away as requested.

The second weakness is in `dismiss` itself. It sets the flag without looking at its previous value, stops the running actions and ends by calling the delegate. If the delegate calls `dismiss` again from `dialogWillDismissWithButtonIndex`, that call reaches the same callback again, and nothing in `dismiss` ends the recursion. A call from a later callback is milder but still wrong. After `dismiss(1, true)`, a `dismiss(0, true)` during the fade reports 0 as a second upcoming dismissal, and the closing action for 1 is replaced. Under the new lines the second call returns at once, so index 1 stands and the delegate hears of one dismissal.

The obvious guard would be `if (m_bDismissing) return;`, but that flag says only that a dismissal has started since the last `show`. It says nothing about whether the dismissal is still going on. If the closing action was cut off, for example because the dialog was removed from its parent with cleanup, a guard on the flag alone would refuse a later `dismiss` for no good reason. I therefore combine the flag with `numberOfRunningActions()` on the box, because the closing action runs there in both the animated and the immediate variant. During the pop-up the box has actions too, but the flag is then false, so an early dismissal still gets through.

I also considered moving the whole start state of the pop-up ahead of `willPresentDialog`, so that nothing after the callback could stop the closing action. That would change the opacity and scale the delegate finds during the call, and `show` would still have to know whether to start the pop-up. Returning early leaves the order of the steps as it is for delegates that do not dismiss.

The delegate can also simply take the dialog off its parent in `willPresentDialog`. There is then nothing to animate, so `show` returns when `getParent()` is null. If the parent held the last reference, the members read after the callback would belong to a deleted object. For that reason `show` needs a `RefPtr` to itself from before the call until it returns.

The order at the end of `dismiss` now matters. The closing action has to be on the box before the delegate is told, otherwise a nested call would not be recognised as a repeat. The present order already satisfies this, but I want a comment there so that nobody moves the report up. One consequence is worth knowing: an immediate `dismiss` during an animated one no longer cuts the fade short. The header gives the fade as 0.1 seconds, so I accept that.

A test should use a delegate that dismisses in `willPresentDialog`, advance the frames, and expect the dialog to be off its parent with `didPresentDialog` never called. A second one should dismiss again from `dialogWillDismissWithButtonIndex` with another index and expect a single report before and a single report after, both with the first index. A third should remove the dialog in `willPresentDialog` and expect no running actions on the box.

@@ -3,8 +3,9 @@
  * buttons. Each added button triggers a new layout of the whole box. Showing adds the layer to a
  * parent and plays a pop-up animation; a button press leads to dismiss, whose closing action
  * removes the dialog. The delegate is told at each stage, and the dismissing flag keeps a choice
- * from being reported twice. As delegates may let go of the dialog, the code holds an extra
- * reference around such calls.
+ * from being reported twice. A delegate may dismiss the dialog from within these calls: the pop-up
+ * does not cancel a dismissal under way, and a further dismiss does not start it over. As
+ * delegates may let go of the dialog, the code holds an extra reference around such calls.
  */
 #include "CoreFramework/CFDialog.h"
 
@@ -29,6 +30,13 @@
 constexpr std::uint8_t kDimOpacity = 125;
 // Puts the buttons above the title and message, which are added without an order of their own.
 constexpr int kButtonZOrder = 10;
+
+// Whether a dismissal is under way. The flag alone stays set after the dialog has gone, until it is
+// shown again; the closing action runs on the box, so the box has an action for just as long as
+// the dismissal lasts.
+bool isClosing(const CFDialog* dialog) {
+    return dialog->isDismissing() && dialog->getBox()->numberOfRunningActions() > 0;
+}
 }  // namespace
 
 CFDialog* CFDialog::createWithTitles(const std::string& background, const char* buttonImage,
@@ -164,7 +172,13 @@
     const Size win = Director::getInstance()->getWinSize();
     // (0, 0) stands for the middle of the window, so it cannot be used as a real position.
     m_sprBox->setPosition(point == Point(0, 0) ? Point(win.width / 2, win.height / 2) : point);
+    // The delegate may take the dialog off its parent, which may hold the last reference.
+    RefPtr<CFDialog> keep(this);
     if (m_pDelegate) m_pDelegate->willPresentDialog(this);
+    // The pop-up below stops all actions of the box. After a dismissal by the delegate that would
+    // include the closing action, and the dialog would stay up with dead buttons. Off its parent
+    // there is nothing to animate.
+    if (isClosing(this) || !getParent()) return;
 
     // An earlier animated dismissal has faded both labels out.
     m_lblTitle->setOpacity(255);
@@ -184,6 +198,9 @@
 }
 
 void CFDialog::dismiss(int index, bool animated) {
+    // The first dismissal stands. Starting over would report it again, and without end when the
+    // delegate calls this from dialogWillDismissWithButtonIndex.
+    if (isClosing(this)) return;
     m_bDismissing = true;
     stopAllActions();
     m_lblTitle->stopAllActions();
@@ -205,6 +222,8 @@
         // variants.
         m_sprBox->runAction(done);
     }
+    // Has to follow runAction: with the closing action on the box, a dismiss from inside this call
+    // is recognised as a repeat.
     if (m_pDelegate) m_pDelegate->dialogWillDismissWithButtonIndex(this, index);
 }
 
